The image mesh tests leave parts of the fill behaviour unpinned. Vertical strips, horizontal strips from the left edge and three of the eight radial origin and direction pairs are not exercised. Texture coordinates of radial fills are not checked, and every mesh is built in plain white, so a lost tint would go unnoticed. Please extend the tests to cover these, to confirm that an image without a fill method shows its whole rectangle, and to confirm that filled meshes are appended after existing vertices, with nothing appended for an empty fill. Existing expectations must stay as strict.

The fill half of `ImageMesh::Build` takes a method, an amount, an origin and a direction, and it promises triangles whose texture coordinates map the rectangle onto `uvRect`. The tests sample that space thinly. The radial share test measures only the area, the origin test lists five pairs of origin and direction, and the strip test checks a single 0.3 strip from the right edge. A regression in any other combination would reach the UI without a failing test.

The radial share test is the clearest example. It passes `{0, 0, 1, 1}` as the texture rectangle and `vec4(1)` as the colour, then compares only `Area(v)` with `4.0f * amount`. A `Build` that left every `uv` at zero, or that ignored its colour argument and kept the white default of `OverlayVertex`, would still pass for all the amounts. A cooldown pie cut from a sprite atlas depends on both values, so the test should look at them.

I want one description of a correct vertex instead of repeating the arithmetic in each test. `ExpectMapped` takes the vertices, the rectangle, the texture rectangle and the colour. It turns each position into a fraction of the rectangle, interpolates `uvRect` with that fraction and compares the result with the vertex's `uv`. It also requires the vertex colour to equal the given colour. This works for any fill, because the mapping depends on the position in the rectangle and not on how the triangles were cut.

The input values matter as much as the check. With the unit texture rectangle and a symmetric square, the centre maps to (0.5, 0.5), so swapped axes would not show there. With `kUvRect` the horizontal range is 0.25 to 0.75 and the vertical range is 0.5 to 0.625, so the centre must map to (0.5, 0.5625), and the bottom midpoint (0, -1) must map to (0.5, 0.5). `kTint` has four different components, so a swapped channel or a lost alpha also fails.

In the origin test, the present table covers bottom both ways, top clockwise, right clockwise and left counter-clockwise. The missing pairs are right counter-clockwise, top counter-clockwise and left clockwise. With y up, counter-clockwise from the right goes to the upper right quarter, while counter-clockwise from the top and clockwise from the left both cover the upper left quarter. That gives the signs {1, 1}, {-1, 1} and {-1, 1}. I order the eight cases by origin so that a gap is easy to spot.

That test also has a weakness in what it measures. It requires a non-empty mesh whose vertices stay within the expected quadrant, but not that the quadrant is filled. For origin 0 clockwise, a slice of 0.125 instead of 0.25 has an area of 0.5, lies completely inside the lower left quadrant and passes today. Requiring an area of 1 as well means that the slice fills the quarter, since `kSquare` has an area of 4. The tolerance of 1e-4 matches the one that the share test already uses.

For the strips, a table with the expected rectangle of each case is more direct than a formula per direction. On the rectangle from (10, 20) to (110, 70), a 0.3 strip should span x from 10 to 40 from the left, x from 80 to 110 from the right, y from 20 to 35 from the bottom and y from 55 to 70 from the top. Each vertex must lie inside its strip and the area must equal that of the strip, so both the edge and the extent are fixed. For the top strip, the mapping check also demands v = 0.5875 at y = 55.

I considered folding the existing strip test into this table, but it also checks how many vertices the strip has, and that should survive as it is. I keep it and only let its two texture coordinate expectations go through `ExpectMapped`. With the texture rectangle {0.5, 0, 1, 0.5} the helper computes 0.5 plus half the horizontal fraction, and half the vertical fraction, which are the same formulas with the same 1e-5 tolerance. The white colour is now checked there too.

The header says that `Build` appends to `out` and adds nothing for an empty fill. Both promises matter to a caller that collects several meshes in one vector. The new test starts with three recognisable vertices, asks each of the three fill methods for an amount of 0 and expects the size to stay 3. It then asks for an amount of 0.5, compares the first three vertices with the originals, removes them and expects the remainder to have an area of 2.

An image without a fill method needs its own case because the amount means something different there. `Image` documents the amount as applying when a fill method is set, and `ImageFillMethod::None` as the whole image. I therefore pass 0.3 with `None` and expect the full area of 4. I leave out an amount of 0 with `None`, because the rule about an empty fill could be read as applying to it, and a test should not settle that question in passing.

Floating point needs a little care. The strip edges come from multiplying by 0.3, which is not exact in binary, and an error of a few millionths in y is multiplied by a width of 100 in the area. I therefore allow 1e-2 on strip areas of 1500, and 1e-4 on positions. Neither hides a real mistake, because starting from the wrong edge moves the strip by tens of units. The radial areas are small, so 1e-4 is enough there.

Because the helper loops over vertices, a failure inside it would not say which case was running. `SCOPED_TRACE` with the amount, or with the method and the origin, restores that information without passing another parameter. The vertex count of the other strips stays free, apart from the mesh not being empty, since the documentation promises triangles and not a specific split. All of this rests on documented behaviour, so I expect the tests to pass with the engine as it stands, although they still have to be run.

@@ -18,18 +18,52 @@
   return area;
 }
 
+// Every vertex has the colour, and the texture coordinate of its place in the rectangle.
+void ExpectMapped(const std::vector<OverlayVertex>& v, const Rect& rect, vec4 uvRect, vec4 color) {
+  for (const OverlayVertex& vertex : v) {
+    const vec2 t = (vertex.position - rect.min) / rect.Size();
+    EXPECT_NEAR(vertex.uv.x, uvRect.x + (uvRect.z - uvRect.x) * t.x, 1e-5f);
+    EXPECT_NEAR(vertex.uv.y, uvRect.y + (uvRect.w - uvRect.y) * t.y, 1e-5f);
+    EXPECT_TRUE(vertex.color == color);
+  }
+}
+
 const Rect kSquare{{-1, -1}, {1, 1}};
+// A part of a texture and a tint that show swapped axes or channels.
+const vec4 kUvRect(0.25f, 0.5f, 0.75f, 0.625f);
+const vec4 kTint(0.2f, 0.4f, 0.6f, 0.8f);
 
 TEST(ImageMesh, RadialFillCoversItsShareOfTheRectangle) {
   // Exact for a square at eighths (the slice edges then meet corners or edge midpoints).
   for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
     std::vector<OverlayVertex> v;
-    ImageMesh::Build(kSquare, {0, 0, 1, 1}, vec4(1), ImageFillMethod::Radial360, amount, 0, true, v);
+    ImageMesh::Build(kSquare, kUvRect, kTint, ImageFillMethod::Radial360, amount, 0, true, v);
+    SCOPED_TRACE(amount);
+    ExpectMapped(v, kSquare, kUvRect, kTint);
     EXPECT_NEAR(Area(v), 4.0f * amount, 1e-4f) << amount;
   }
   std::vector<OverlayVertex> none;
   ImageMesh::Build(kSquare, {0, 0, 1, 1}, vec4(1), ImageFillMethod::Radial360, 0.0f, 0, true, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ImageMesh, FillsAppendAndAnEmptyFillAddsNothing) {
+  const OverlayVertex kept{{7, 8}, {0.1f, 0.9f}, vec4(0.5f)};
+  for (ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical, ImageFillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::vector<OverlayVertex> v(3, kept);
+    ImageMesh::Build(kSquare, kUvRect, kTint, method, 0.0f, 0, true, v);
+    EXPECT_EQ(v.size(), 3u);
+    ImageMesh::Build(kSquare, kUvRect, kTint, method, 0.5f, 0, true, v);
+    ASSERT_GT(v.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(v[i].position == kept.position);
+      EXPECT_TRUE(v[i].uv == kept.uv);
+      EXPECT_TRUE(v[i].color == kept.color);
+    }
+    v.erase(v.begin(), v.begin() + 3);
+    EXPECT_NEAR(Area(v), 2.0f, 1e-4f);
+  }
 }
 
 TEST(ImageMesh, RadialFillStartsAtItsOriginAndTurnsItsWay) {
@@ -40,11 +74,13 @@
   };
   // Screen y is up: clockwise from the bottom sweeps to the left.
   const Case cases[] = {
-      {0, true, {-1, -1}}, {0, false, {1, -1}}, {2, true, {1, 1}}, {1, true, {1, -1}}, {3, false, {-1, -1}}};
+      {0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}}, {1, false, {1, 1}},
+      {2, true, {1, 1}},   {2, false, {-1, 1}}, {3, true, {-1, 1}}, {3, false, {-1, -1}}};
   for (const Case& c : cases) {
     std::vector<OverlayVertex> v;
     ImageMesh::Build(kSquare, {0, 0, 1, 1}, vec4(1), ImageFillMethod::Radial360, 0.25f, c.origin, c.clockwise, v);
     ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(Area(v), 1.0f, 1e-4f) << c.origin << c.clockwise;  // the whole quarter
     for (const OverlayVertex& vertex : v) {
       EXPECT_GE(vertex.position.x * c.quadrant.x, -1e-5f) << c.origin << c.clockwise;
       EXPECT_GE(vertex.position.y * c.quadrant.y, -1e-5f) << c.origin << c.clockwise;
@@ -60,9 +96,44 @@
   EXPECT_NEAR(Area(v), 0.3f * 100 * 50, 1e-3f);
   for (const OverlayVertex& vertex : v) {
     EXPECT_GE(vertex.position.x, 80.0f - 1e-4f);  // from the right edge
-    EXPECT_NEAR(vertex.uv.x, 0.5f + 0.5f * (vertex.position.x - 10) / 100, 1e-5f);
-    EXPECT_NEAR(vertex.uv.y, 0.5f * (vertex.position.y - 20) / 50, 1e-5f);
   }
+  ExpectMapped(v, rect, {0.5f, 0.0f, 1.0f, 0.5f}, vec4(1));
+}
+
+TEST(ImageMesh, StripFillsGrowFromTheEdgeOfTheirOrigin) {
+  struct Case {
+    ImageFillMethod method;
+    int origin;
+    Rect strip;  // what a 0.3 fill covers
+  };
+  const Rect rect{{10, 20}, {110, 70}};
+  const Case cases[] = {{ImageFillMethod::Horizontal, 0, {{10, 20}, {40, 70}}},
+                        {ImageFillMethod::Horizontal, 1, {{80, 20}, {110, 70}}},
+                        {ImageFillMethod::Vertical, 0, {{10, 20}, {110, 35}}},
+                        {ImageFillMethod::Vertical, 1, {{10, 55}, {110, 70}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE(c.origin);
+    std::vector<OverlayVertex> v;
+    ImageMesh::Build(rect, kUvRect, kTint, c.method, 0.3f, c.origin, true, v);
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(Area(v), c.strip.Width() * c.strip.Height(), 1e-2f);
+    for (const OverlayVertex& vertex : v) {
+      EXPECT_GE(vertex.position.x, c.strip.min.x - 1e-4f);
+      EXPECT_LE(vertex.position.x, c.strip.max.x + 1e-4f);
+      EXPECT_GE(vertex.position.y, c.strip.min.y - 1e-4f);
+      EXPECT_LE(vertex.position.y, c.strip.max.y + 1e-4f);
+    }
+    ExpectMapped(v, rect, kUvRect, kTint);
+  }
+}
+
+TEST(ImageMesh, NoFillMethodShowsTheWholeRectangle) {
+  // The amount counts only with a fill method.
+  std::vector<OverlayVertex> v;
+  ImageMesh::Build(kSquare, kUvRect, kTint, ImageFillMethod::None, 0.3f, 0, true, v);
+  EXPECT_NEAR(Area(v), 4.0f, 1e-4f);
+  ExpectMapped(v, kSquare, kUvRect, kTint);
 }
 
 TEST(ImageMesh, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
